Control words that set a group to what it already has, such as `\b0` in text that is not bold, `\pard` on a default paragraph or a repeated `\uc1`, are handled as real changes. Groups that change nothing are meant to share one kept state, yet files are full of such words, so these groups use up the limited number of states for no gain. In deeply nested files, real formatting can then be dropped. Character, paragraph and `\uc` words that leave the group's values as they are should not count as changes. Text runs should still end where they do today.

The parser keeps the state of nested groups in `stack_`, whose entries are of type `GroupRun`. The comment on `GroupRun` says that nested groups that change nothing share one entry, so that depth alone costs no memory. The limit `kMaxGroupStates`, which is 65536, is described as a bound on distinct group states. The design therefore expects that a new entry means a new state.

The word handlers do not meet that expectation. `characterWord` writes every property through `changeChar()`, which flushes the pending text and then returns `changeGroup().ch`. `paragraphWord` writes through `changeGroup().para`, and `unicodeWord` writes through `changeGroup().uc`. Each of them asks for a writable group before anything has compared the new value with the old one. `changeGroup()` probably goes through `own()`, which gives the innermost group an entry of its own, so a word that changes nothing still ends the sharing.

Such words are common, because RTF writers like to restate defaults. Take `{\b0 a{\fs24 b}}` in a document at its defaults, where `bold` is false and `halfPoints` is 24. Under the present lines, `\b0` assigns false over false and `\fs24` assigns 24 over 24, and both go through `changeChar()`. Each group then probably holds its own entry, although all the states are equal. With a comparison first, neither word reaches `changeGroup()`, and both groups stay on the shared entry.

The cost is more than memory. `Parser` has a member called `discarded_`, which is probably where `changeGroup()` sends writes once the limit is reached. If so, a file with more than 65536 nested groups that each open with `\b0` spends its entries on identical states, and a later `\b` that means something is lost. When redundant words keep the entry shared, that `\b` still finds room and takes effect. This is the one visible difference I expect, and it is the wanted one.

The check cannot simply move into `changeGroup()`. That function returns a reference, and the caller writes through the reference afterwards, so the function has no way of knowing whether the write will change anything. The comparison belongs where the new value is known, and that is in the word handlers.

I could compare field by field inside each case, but that would repeat the same condition in every branch. It would also fail for `\plain` and `\f`, because `resetChar` and `selectFont` take a whole `CharState` and may set more than one field. Working on a copy suits all the cases equally. Each handler copies the current state, lets the switch alter the copy, and writes it back once at the end if it differs. The branches stay as short as they are now, and only their target changes from the group to the copy.

The flush needs care. Today, every character word that has a case flushes the pending text, even when it changes nothing. It would be tempting to skip the flush for redundant words and hand the sink longer runs. However, `flushText()` may also settle a half-read character, given that the parser keeps `leadByte_` and `highSurrogate_`, so skipping it could alter how the bytes around such a word are read. I therefore keep the flush unconditional and call it first in `characterWord`, before the state is copied. Runs then end where they end now.

With the flush at the top, the `default` branch would flush too, which it does not do today. This makes no practical difference, because every id that `KeywordId` groups under character properties has its own case. It also keeps the order for `\plain` and `\f` as it is: the text goes out first, then `resetChar` or `selectFont` runs.

Those two functions now receive a local copy instead of the group's own state. Both take the state as a parameter, so they should work on whatever they are given, but I still have to check that neither of them reads `top().ch` and expects to find its own writes there. If they only fill in the `CharState` passed to them, the copy ends up with the values that the group would have had.

Comparing character states is simple, because `CharState` already has a defaulted `operator==`. `ParaState` has none, and adding one would mean changing the header. A small helper in the unnamed namespace can compare its nine fields instead. The risk is that someone later adds a field to `ParaState` and forgets the helper, in which case a word that sets only that field would be ignored. The comment on the helper has to say so plainly.

The helper must include `pn` and `pnStyle`, even though no case in `paragraphWord` sets them directly. `\pard` assigns a fresh `ParaState()`, and that is how a paragraph leaves old-style numbering. If the current paragraph has `pn` set to `PnKind::Numbered` and is otherwise at its defaults, a comparison without `pn` would see no difference, and `\pard` would fail to end the numbering.

Comparing after clamping also covers values that differ only in the file. `\ilvl9` and `\ilvl12` both become level 8, so the second one changes nothing once the first has been applied. Likewise, `\uc20` becomes 10 and is redundant in a group whose `uc` is already 10. For a real change, take `{\qc{\pard a}}`. The inner group starts with `align` 1, `\pard` makes the copy's `align` 0, the two states differ, and the group is written just as it is now.

There is one thing I leave alone. A group that turns bold on and then off again keeps the entry it gained at `\b`, although its state is back to the outer one. Merging it again would be work for the code that manages `stack_`, and such a group did change something along the way. The loop for `\deff` also stays as it is, since it updates every entry directly and does not go through `changeGroup()`.

A test should nest more than 65536 groups that each repeat defaults, with a mix of `\b0`, `\pard` and `\uc1`, then set `\b` and some text in the innermost group, and expect that text to be bold. A second test should show that a redundant `\b0` between two pieces of text gives the sink the same calls as before. A third should cover `\pard` after a `\pn` group, expecting the numbering to end. Ordinary cases such as `\fs` without a number and `\ulnone` keep their expressions unchanged, so existing expectations for them should hold.

@@ -8,6 +8,15 @@
 namespace velto::formats::rtf {
 
 namespace {
+
+// Whether two paragraph states agree in every property. ParaState has no comparison of its own, so
+// a field added to it has to be added here too: otherwise a word that sets only that field would
+// be taken for one that changes nothing.
+bool sameParagraph(const ParaState &a, const ParaState &b) {
+    return a.align == b.align && a.left == b.left && a.first == b.first && a.right == b.right &&
+           a.rtl == b.rtl && a.ls == b.ls && a.level == b.level && a.pn == b.pn &&
+           a.pnStyle == b.pnStyle;
+}
 
 // The underline each underline word turns on.
 UnderlineKind underlineOf(KeywordId id) {
@@ -488,10 +497,14 @@
 }
 
 void Parser::unicodeWord(const Word &word) {
-    if (word.id == KeywordId::U)
+    if (word.id == KeywordId::U) {
         unicodeChar(word.value());
-    else
-        changeGroup().uc = qBound(0, word.value(), 10);
+        return;
+    }
+    // A repeated \uc leaves the group's state shared.
+    const int uc = qBound(0, word.value(), 10);
+    if (uc != top().uc)
+        changeGroup().uc = uc;
 }
 
 void Parser::documentWord(const Word &word) {
@@ -534,27 +547,31 @@
     }
 }
 
-// changeChar() flushes first, so text before the word keeps its old look.
+// The flush comes first, so text before the word keeps its old look. The word then works on a copy
+// of the look, and the group is changed only when the copy differs: a word that repeats what is
+// already set leaves the group sharing its state with the groups around it.
 void Parser::characterWord(const Word &word) {
+    flushText();
+    CharState look = top().ch;
     const int value = word.value();
     const bool on = word.on();
     switch (word.id) {
         case KeywordId::Plain:
-            resetChar(changeChar());
-            return;
+            resetChar(look);
+            break;
         case KeywordId::F:
-            selectFont(changeChar(), value);
-            return;
+            selectFont(look, value);
+            break;
         case KeywordId::B:
-            changeChar().bold = on;
-            return;
+            look.bold = on;
+            break;
         case KeywordId::I:
-            changeChar().italic = on;
-            return;
+            look.italic = on;
+            break;
         case KeywordId::Strike:
         case KeywordId::Striked:
-            changeChar().strike = on;
-            return;
+            look.strike = on;
+            break;
         case KeywordId::Ul:
         case KeywordId::Uld:
         case KeywordId::Uldb:
@@ -566,93 +583,99 @@
         case KeywordId::Uldashdd:
         case KeywordId::Ulnone:
             // \ulnone gives no underline whatever its number.
-            changeChar().underline = on ? underlineOf(word.id) : UnderlineKind::None;
-            return;
+            look.underline = on ? underlineOf(word.id) : UnderlineKind::None;
+            break;
         case KeywordId::Ulc:
-            changeChar().underlineColor = value;
-            return;
+            look.underlineColor = value;
+            break;
         case KeywordId::Fs:
             // \fs with no number gives 24 half-points; values are clamped to 2 through 3276.
-            changeChar().halfPoints = qBound(2, word.hasParam ? word.param : 24, 3276);
-            return;
+            look.halfPoints = qBound(2, word.hasParam ? word.param : 24, 3276);
+            break;
         case KeywordId::Cf:
-            changeChar().color = value;
-            return;
+            look.color = value;
+            break;
         case KeywordId::Cb:
         case KeywordId::Chcbpat:
         case KeywordId::Highlight:
-            changeChar().highlight = value;
-            return;
+            look.highlight = value;
+            break;
         case KeywordId::Up:
-            changeChar().offset = qBound(-3276, word.hasParam ? word.param : 6, 3276);
-            return;
+            look.offset = qBound(-3276, word.hasParam ? word.param : 6, 3276);
+            break;
         case KeywordId::Dn:
-            changeChar().offset = -qBound(-3276, word.hasParam ? word.param : 6, 3276);
-            return;
+            look.offset = -qBound(-3276, word.hasParam ? word.param : 6, 3276);
+            break;
         case KeywordId::Super:
-            changeChar().script = on ? 1 : 0;
-            return;
+            look.script = on ? 1 : 0;
+            break;
         case KeywordId::Sub:
-            changeChar().script = on ? -1 : 0;
-            return;
+            look.script = on ? -1 : 0;
+            break;
         case KeywordId::NoSuperSub:
-            changeChar().script = 0;
-            return;
+            look.script = 0;
+            break;
         case KeywordId::V:
-            changeChar().hidden = on;
-            return;
-        default:
-            return;
-    }
+            look.hidden = on;
+            break;
+        default:
+            break;
+    }
+    if (look != top().ch)
+        changeGroup().ch = look;
 }
 
 // Paragraph properties are not flushed: endParagraph() reads the group's state when the paragraph
-// ends, so the last values before the break apply to the whole paragraph.
+// ends, so the last values before the break apply to the whole paragraph. As with character words,
+// the group is changed only when a value is.
 void Parser::paragraphWord(const Word &word) {
+    ParaState para = top().para;
     const int value = word.value();
     switch (word.id) {
         case KeywordId::Pard:
-            changeGroup().para = ParaState();
-            return;
+            para = ParaState();
+            break;
         case KeywordId::Ql:
         // Justified text is stored as left-aligned.
         case KeywordId::Qj:
-            changeGroup().para.align = 0;
-            return;
+            para.align = 0;
+            break;
         case KeywordId::Qc:
-            changeGroup().para.align = 1;
-            return;
+            para.align = 1;
+            break;
         case KeywordId::Qr:
-            changeGroup().para.align = 2;
-            return;
+            para.align = 2;
+            break;
         case KeywordId::Li:
         case KeywordId::Lin:
-            changeGroup().para.left = qBound(-kMaxNumber, value, kMaxNumber);
-            return;
+            para.left = qBound(-kMaxNumber, value, kMaxNumber);
+            break;
         case KeywordId::Ri:
         case KeywordId::Rin:
-            changeGroup().para.right = qBound(-kMaxNumber, value, kMaxNumber);
-            return;
+            para.right = qBound(-kMaxNumber, value, kMaxNumber);
+            break;
         case KeywordId::Fi:
-            changeGroup().para.first = qBound(-kMaxNumber, value, kMaxNumber);
-            return;
+            para.first = qBound(-kMaxNumber, value, kMaxNumber);
+            break;
         case KeywordId::RtlPar:
-            changeGroup().para.rtl = true;
-            return;
+            para.rtl = true;
+            break;
         case KeywordId::LtrPar:
-            changeGroup().para.rtl = false;
-            return;
+            para.rtl = false;
+            break;
         case KeywordId::Ls:
             // \ls is kept non-negative; \ilvl is clamped to 0 through 8, the levels resolveList()
             // can key.
-            changeGroup().para.ls = qBound(0, value, kMaxNumber);
-            return;
+            para.ls = qBound(0, value, kMaxNumber);
+            break;
         case KeywordId::Ilvl:
-            changeGroup().para.level = qBound(0, value, 8);
-            return;
-        default:
-            return;
-    }
+            para.level = qBound(0, value, 8);
+            break;
+        default:
+            break;
+    }
+    if (!sameParagraph(para, top().para))
+        changeGroup().para = para;
 }
 
 }  // namespace velto::formats::rtf
